The volume and tone tests treat every volume line as stereo. A mixer may also have a mono line, whose one value stands for both sides, and the scripted mixer can already play that part. Please cover mono volumes and mono treble and bass: what the sliders show, a balance of 0, and a single value written back when a slider moves. A mono master volume changed elsewhere should be covered too, as should a mono volume beside a stereo one, whose balance must stay its own. Existing stereo checks must stay as they are.

The table that drives the volume slider test holds four cases, and each one starts from a pair such as 30000/60000 or 0/0 and expects a pair written back. The setup copies those values into the control and leaves its channel count alone. The scripted mixer creates both volumes with two channels, so the table only ever describes a stereo line.

The program itself makes no such assumption. `MixerControl` documents a channel count of 1 as one value for both sides, read into left and right alike, and takes only the left value when written. A mono line is therefore an ordinary input for the volume and tone block, and a regression there could pass unnoticed by the volume checks.

The fake is ready for this. Its `Control` has a `channels` field, and its read puts channel 0 into both sides when that field is not 2. Its write trims what it receives to the channel count before logging and storing it. I only need to set `channels` and `values` consistently from the tests, so the fake and the fixture need no change.

The natural first place is the existing table. Writing a case as a single starting value says everything necessary, because the setup can take the channel count from the size of `atStart`. I prefer this to an extra column in `Case`, since a separate count could contradict the number of values. The four stereo cases then keep their text and still set two channels, which is the count they have now.

One detail blocks that today: the `SCOPED_TRACE` message reads `c.atStart[1]` directly. With a one-element vector this is an out-of-bounds access, so a mono case would have undefined behaviour before the window is even built. `testing::PrintToString` prints the whole vector whether it holds one value or two, so I use it for the message. The trace wording changes slightly, for example to braces around the two values, but no check depends on it.

Take the mono case that starts at 30000 and moves to 40000. Under the present setup the values would become `{30000}` while `channels` stayed at 2, and the fake's read would then ask for element 1 with `values.at(1)` and throw. With the count taken from the vector, the read gives 30000 on both sides, the balance is 0, and the slider shows 30000. The move splits evenly into 40000 and 40000, and the fake logs `{40000}`.

The stereo case next to it works as before. Starting at 30001/60000, the balance is 24, and moving to 50000 still writes 26000 and 50000. A second mono case starts at 0 and moves to 1000, expecting `{1000}`. It matches the stereo 0/0 case and pins the silent start, where a balance computed from a ratio has to avoid dividing by zero.

The table checks one slider at a time, so it cannot show that a mono line leaves its neighbour alone. I therefore want a test with one mono and one stereo volume in the same window, run both ways round. The mono side starts at 30000 and the stereo side at 30000/60000, so the balances must be 0 and 25. If the two balances were mixed up, one of these two numbers would be wrong.

Moving both sliders in that test makes the point in the mixer's values too. The mono slider at 40000 writes `{40000}`, and the stereo slider at 50000 then writes `{25000, 50000}`, which is half on the quieter side for balance 25. I also read the mono control's stored value after the stereo move, to show that the second slider has not disturbed it. Each round needs its own fake and must destroy its window at the end, as the table's loop does.

Treble and bass deserve the same attention. The current bass check expects `{1000, 1000}`, the result for a control with two channels. The fake's default tone controls have one channel, but I prefer to set this explicitly with distinct start values, 20000 for treble and 50000 for bass. The sliders must show those numbers, and moves to 40000 and 1000 must be logged as one value each.

Changes made elsewhere take another route, because the component reads the control again and the window then updates its balance and slider. For a mono master changed to 40000, the slider must move to 40000, the balance must stay 0, and exactly one write of `{40000}` must follow. The header says that a control's own writes are never reported as changes, so that write-back should not start another round.

In the same test the MIDI volume stays stereo at 30000/60000, so its balance of 25 and slider value of 60000 must survive the master's change. Afterwards a MIDI change to 5000/2500 gives balance -25, while the master keeps balance 0 and its stored 40000. I do not count writes for this second step, since the values and balances already say what matters.

Three of these tests set up a mono control in the same way, so a small helper, `makeMono`, is worthwhile. It sets the channel count and the single value together, which removes the chance of setting one without the other. The table does not use it, because its setup handles both kinds of line from the size of the vector. Two comments also need mending: the one above the table speaks of the pair written back, and the file's opening summary should mention mono lines.

I keep expectations to what the headers and the existing checks support. I do not count the writes of a tone slider, because I have not confirmed that a move always causes a single write, and I look only at the last one. I also leave a mute with two channels aside, since `MixerControl` describes a mute as switched as one. Only tests change here, so nothing in the player behaves differently.

@@ -1,6 +1,6 @@
 // The volume and tone block of the main window against a scripted mixer:
-// balance kept by the volume sliders, independent mutes, changes made
-// elsewhere, and controls the mixer lacks.
+// balance kept by the volume sliders, mono lines, independent mutes,
+// changes made elsewhere, and controls the mixer lacks.
 #include "tests/player/PlayerFixture.h"
 
 #include "widgets/ImageButton.h"
@@ -25,8 +25,16 @@
     }
 }
 
+// Gives the control one channel holding value, as a mono line has it: one value for both sides.
+void makeMono(FakeMixerBackend::Control& control, quint32 value)
+{
+    control.channels = 1;
+    control.values = {value};
+}
+
 // Each case gives the starting channel values, the expected integer balance, the slider value (the
-// louder channel), a new slider value and the pair written back. The expected quieter channel fits
+// louder channel), a new slider value and the values written back. A case with one starting value
+// is a mono line, which has balance 0 and gets one value back. The expected quieter channel fits
 // moved × (50 − |balance|) / 50. For example, 30 001/60 000 gives balance 24, so moving to 50 000
 // writes 50 000 × 26/50 = 26 000 on the left.
 TEST_F(PlayerTest, AVolumeSliderShowsTheLouderChannelAndKeepsTheBalance)
@@ -43,16 +51,20 @@
         {{60000, 30000}, -25, 60000, 40000, {40000, 20000}},
         {{0, 0}, 0, 0, 1000, {1000, 1000}},
         {{30001, 60000}, 24, 60000, 50000, {26000, 50000}},
+        {{30000}, 0, 30000, 40000, {40000}},
+        {{0}, 0, 0, 1000, {1000}},
     };
     for (const bool master : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (master ? "master " : "midi ") << c.atStart[0] << "/" << c.atStart[1]);
+            SCOPED_TRACE(testing::Message() << (master ? "master " : "midi ") << testing::PrintToString(c.atStart));
             // A fresh mixer is installed as the default before showWindow, so each window reads
             // that case's starting values.
             mixer = std::make_shared<FakeMixerBackend>();
             MixerBackend::installDefault(mixer);
             const TMixerControlType control = master ? TMidiMixer::mcMasterVolume : TMidiMixer::mcMidiVolume;
-            mixer->control(control).values = c.atStart;
+            FakeMixerBackend::Control& volume = mixer->control(control);
+            volume.channels = int(c.atStart.size());
+            volume.values = c.atStart;
             TfrmMain& main = showWindow();
             QSlider* slider = master ? main.tbMasterV : main.tbMidiV;
             EXPECT_EQ(master ? main.MasterBalance : main.MidiBalance, c.balance);
@@ -93,6 +105,51 @@
     EXPECT_EQ(mixer->writes.back().values, (Values{1000, 1000}));
 }
 
+// Tone controls of one channel show their value and get one value back.
+TEST_F(PlayerTest, MonoTrebleAndBassWriteASingleValue)
+{
+    makeMono(mixer->control(TMidiMixer::mcTreble), 20000);
+    makeMono(mixer->control(TMidiMixer::mcBass), 50000);
+    TfrmMain& main = showWindow();
+    EXPECT_EQ(main.tbTreble->value(), 20000);
+    EXPECT_EQ(main.tbBass->value(), 50000);
+    main.tbTreble->setValue(40000);
+    ASSERT_FALSE(mixer->writes.empty());
+    EXPECT_EQ(mixer->writes.back().control, TMidiMixer::mcTreble);
+    EXPECT_EQ(mixer->writes.back().values, Values{40000});
+    main.tbBass->setValue(1000);
+    EXPECT_EQ(mixer->writes.back().control, TMidiMixer::mcBass);
+    EXPECT_EQ(mixer->writes.back().values, Values{1000});
+}
+
+// One volume is mono and the other stereo, both ways round. The mono one has balance 0 and the
+// stereo one keeps its 25, so moving to 50 000 writes 25 000 on its left.
+TEST_F(PlayerTest, AMonoVolumeLeavesTheBalanceOfAStereoOneAlone)
+{
+    for (const bool monoMaster : {false, true}) {
+        SCOPED_TRACE(monoMaster ? "mono master" : "mono midi");
+        mixer = std::make_shared<FakeMixerBackend>();
+        MixerBackend::installDefault(mixer);
+        const TMixerControlType mono = monoMaster ? TMidiMixer::mcMasterVolume : TMidiMixer::mcMidiVolume;
+        const TMixerControlType stereo = monoMaster ? TMidiMixer::mcMidiVolume : TMidiMixer::mcMasterVolume;
+        makeMono(mixer->control(mono), 30000);
+        mixer->control(stereo).values = {30000, 60000};
+        TfrmMain& main = showWindow();
+        EXPECT_EQ(main.MasterBalance, monoMaster ? 0 : 25);
+        EXPECT_EQ(main.MidiBalance, monoMaster ? 25 : 0);
+
+        (monoMaster ? main.tbMasterV : main.tbMidiV)->setValue(40000);
+        ASSERT_FALSE(mixer->writes.empty());
+        EXPECT_EQ(mixer->writes.back().control, mono);
+        EXPECT_EQ(mixer->writes.back().values, Values{40000});
+        (monoMaster ? main.tbMidiV : main.tbMasterV)->setValue(50000);
+        EXPECT_EQ(mixer->writes.back().control, stereo);
+        EXPECT_EQ(mixer->writes.back().values, (Values{25000, 50000}));
+        EXPECT_EQ(mixer->control(mono).values, Values{40000});
+        window.reset();
+    }
+}
+
 // Pressing one mute button leaves the other as it was in both the button and the mixer, starting
 // from the MIDI mute the mixer reports as on.
 TEST_F(PlayerTest, TheTwoMuteButtonsAreIndependent)
@@ -158,6 +215,32 @@
     EXPECT_EQ(mixer->control(TMidiMixer::mcMidiVolume).values, (Values{5000, 2500}));
 }
 
+// A mono master volume changed elsewhere moves its slider, stays at balance 0 and is written back
+// once as one value. The stereo MIDI volume has a balance of its own throughout.
+TEST_F(PlayerTest, AMonoVolumeChangedElsewhereMovesItsSliderAndStaysBalanced)
+{
+    makeMono(mixer->control(TMidiMixer::mcMasterVolume), 30000);
+    mixer->control(TMidiMixer::mcMidiVolume).values = {30000, 60000};
+    TfrmMain& main = showWindow();
+    mixer->writes.clear();
+
+    mixer->changeElsewhere(TMidiMixer::mcMasterVolume, {40000});
+    settle();
+    EXPECT_EQ(main.tbMasterV->value(), 40000);
+    EXPECT_EQ(main.MasterBalance, 0);
+    EXPECT_EQ(main.tbMidiV->value(), 60000);
+    EXPECT_EQ(main.MidiBalance, 25);
+    ASSERT_EQ(mixer->writes.size(), 1u);
+    EXPECT_EQ(mixer->writes[0].control, TMidiMixer::mcMasterVolume);
+    EXPECT_EQ(mixer->writes[0].values, Values{40000});
+
+    mixer->changeElsewhere(TMidiMixer::mcMidiVolume, {5000, 2500});
+    settle();
+    EXPECT_EQ(main.MidiBalance, -25);
+    EXPECT_EQ(main.MasterBalance, 0);
+    EXPECT_EQ(mixer->control(TMidiMixer::mcMasterVolume).values, Values{40000});
+}
+
 // Missing bass or MIDI mute disables that control. A missing master volume leaves its slider
 // enabled, with a maximum of 10 and no writes, and shows no notice.
 TEST_F(PlayerTest, AControlTheMixerLacksDisablesItsButtonOrToneSlider)
